The login flow tests only ever play the first character, from a list that holds just one. A mix-up between the character picked and the character sent would therefore go unnoticed. Cover a login where the account has several characters and a later one is picked, over both relay paths. The tests should also confirm that the shard has the expected character in the world.

Once the world has arrived, the present flow checks WorldEntry().entered and then goes on to the message gumps. That proves the client believes it is in the world, but it does not ask the shard whom it let in. The gap matters little while the list has one entry, and ShardSettings does default to the single character "Tessa". The fixture's enterWorld helper has the same limit, because it always plays characters[0] with 0 as the last argument.

With one entry, the first, the last and the picked character are all the same. Suppose the client always sent 0 for the slot. For the list {"Tessa"}, that is the right value, and every check still holds. For the list {"Tessa", "Orin", "Maeve"} with "Orin" picked, the same client names the wrong slot. Either the shard records a failure or playing() returns something other than "Orin", depending on how its play step reads the packet. Picking the middle entry also separates the choice from a client that always takes the last one.

I add the case as another TEST_P of LoginFlow, so the existing instantiation runs it with both false and true. The character list arrives on a different connection in each case, so both paths are worth running. A separate fixture would need its own instantiation, and probably its own declaration of the defaults these tests rely on. Giving the existing long test three characters would be shorter. However, it would lose the plain single-character login and mix two purposes in one body. The enterWorld helper does not fit either, since it offers no choice of character.

The new test first checks that the three names stand in the client's list in the order the shard was given them. The check on the picked name is an ASSERT, because playing a wrong entry would make the later results meaningless. The client then plays characters[1] with 1 as the last argument. I take that argument to be the slot, which fits the 0 that enterWorld passes for the first character. The wait needs the script to be done and mobile 0x202 to exist, so the checks run only after the enter-world packets have been applied.

What the test should pin down is shard.playing(), which the shard keeps as the character in the world. It must be "Orin" in the new case, and I add the matching check for "Tessa" to the existing flow so that both picks are confirmed from the server's side. The new test also checks that the client entered with player serial 0x101, the shard's default player serial. Finally, it expects an empty failures() list, because the shard records there any client packet that breaks the protocol.

@@ -97,6 +97,8 @@
                CObjectManager::FindObject(0x40000002) != nullptr;
     })) << shard.nextStep();
     EXPECT_TRUE(WorldEntry().entered);
+    // The shard's own record of whom it let in, not only the client's view.
+    EXPECT_EQ(shard.playing(), "Tessa");
     // messages holds the message gumps the fixture caught. The last one is the entering text, made
     // with okButton 0.
     ASSERT_FALSE(messages.empty());
@@ -170,6 +172,38 @@
 
     // The shard records every packet that did not match its script; an empty list means the whole
     // exchange went as scripted.
+    EXPECT_EQ(shard.failures(), std::vector<std::string>{});
+}
+
+// With one character listed, the first, the last and the picked one are the same. Here the middle
+// one of three is picked, so a client that sends another entry than the picked one is found out.
+TEST_P(LoginFlow, ALaterCharacterOfTheListEntersTheWorld)
+{
+    ShardSettings settings;
+    settings.relayToLoginServer = GetParam();
+    settings.characters = {"Tessa", "Orin", "Maeve"};
+    settings.objects = testsupport::DefaultShardObjects(settings);
+    ScriptedShard shard(settings);
+    pointAtLoginServer(shard.loginPort());
+
+    ASSERT_EQ(ConnectToLoginServer(), 1);
+    SendAccountLogin(AcctID, AcctPassword, 0);
+    ASSERT_TRUE(exchange(shard, [&] { return shardsListed(); })) << shard.nextStep();
+    const LoginLists& lists = TheLoginLists();
+    SendSelectServer(lists.shards[lists.shardOrder[0]].index);
+    ASSERT_TRUE(exchange(shard, [&] { return charactersListed(); })) << shard.nextStep();
+    EXPECT_EQ(lists.characters[0].name, "Tessa");
+    ASSERT_EQ(lists.characters[1].name, "Orin");
+    EXPECT_EQ(lists.characters[2].name, "Maeve");
+
+    SendPlayCharacter(lists.characters[1].name.c_str(), "", 1);
+    ASSERT_TRUE(exchange(shard, [&] {
+        return shard.scriptDone() && CObjectManager::FindObject(0x00000202) != nullptr;
+    })) << shard.nextStep();
+    EXPECT_TRUE(WorldEntry().entered);
+    EXPECT_EQ(shard.playing(), "Orin");
+    ASSERT_NE(World().player, nullptr);
+    EXPECT_EQ(World().player->serial, 0x101u);
     EXPECT_EQ(shard.failures(), std::vector<std::string>{});
 }
 
